The loopback test server cannot stand in for a download host that supports resuming. A response served with an "Accept-Ranges: bytes" header advertises byte ranges, yet a request with a Range header still gets status 200 and the whole body. Update tests therefore cannot exercise picking up a partial package.

For a 200 response served with that header, a single range with a start and an optional end should get 206, just those bytes and a matching Content-Range. A start at or past the end of the body should get 416. Other range forms, and responses without the header, should be answered as now.

Answer builds the status line straight from response.status and the length from response.body.size(), then copies response.headers out as they were configured. Nothing between choosing the response and writing the head looks at a Range header. A test can already put "Accept-Ranges: bytes" in the headers of a Response, and the server will repeat it to the client, but that promise is empty. A client that believes it and asks for the tail of a package gets status 200 and the package from byte 0.

This matters because the server exists for update tests, and those tests already serve packages in 4096-byte pieces with a 20 ms delay, which is the natural setting for an interrupted download. The second half of that story, continuing from the bytes already on disk, needs a server that can answer 206. Without it, a test could only fake the reply by hand-cutting a body and configuring a fixed 206, which would not prove that the client asked for the right offset.

The main design question is when to honour ranges. Doing it for every response would be simplest, but it could change what an existing test gets if the client under test already sends Range, and I would have to check that. An extra field on Response would be explicit, but it means changing the interface for something HTTP already has a name for. So I let the Accept-Ranges header that the test itself configures act as the switch. The callers I know of pass no headers, or only a Location header on a 301, so their answers stay as they are. I compare the name and value exactly, because the test author writes them, whereas the request header is matched without regard to case because a client library writes it.

Take a 10000-byte body served with "Accept-Ranges: bytes" and a request carrying "Range: bytes=4096-". Today the head says 200 with Content-Length 10000. With ApplyRange called just before the head is built, it says 206 with Content-Length 5904 and "Content-Range: bytes 4096-9999/10000". With "bytes=0-99" the client gets 100 bytes instead of 10000. Since the narrowing replaces response.body itself, Content-Length needs no separate handling, and the added Content-Range goes out through the existing loop over response.headers.

The boundaries need care. A last position beyond the body is clamped to size - 1, so "bytes=9000-20000" yields 9000-9999. A first position equal to the size is already outside the body, so "bytes=10000-" gives 416 with an empty body and "bytes */10000". That check comes before size - 1 is computed, which also keeps an empty body from underflowing. A range whose last is smaller than its first is invalid, and the response stays whole.

I use one std::regex over the request rather than a general header parser, because only one header matters here. The pattern demands a line break straight after the range, apart from blanks, so a list such as "bytes=0-99,200-299" does not match, and neither does the suffix form "bytes=-500". Both get the full 200 answer, which HTTP permits for a server that ignores Range. Limiting each number to 18 digits keeps std::stoull from throwing on the server thread. If-Range is not evaluated, which seems acceptable for fixed test bodies.

Only status 200 is narrowed, so a configured redirect or error keeps its status and body even if it carries Accept-Ranges. The includes need regex, and also algorithm, since the new code uses std::any_of and std::min. The comment at the top of the file should mention the opt-in, because nothing else would tell a test author about it.

A test should pin down the open-ended range with its exact bytes and Content-Range, the clamped end, and the 416 at a start equal to the body size. It should also send the same Range to a response without Accept-Ranges and expect 200 with the full body, since that is the guarantee the existing tests lean on.

@@ -3,7 +3,9 @@
  * them one at a time. The thread takes each response from a path table guarded by mutex_, and
  * Serve and LastTarget use the same lock from the test thread. Stop sets an atomic flag and writes
  * to a pipe so the blocked poll wakes, then joins the thread and closes the listener. Md5Hex and
- * Sha256Hex hash through OpenSSL's one-shot digest.
+ * Sha256Hex hash through OpenSSL's one-shot digest. A 200 response served with the header
+ * "Accept-Ranges: bytes" also honours a request for a single byte range, so tests can resume
+ * downloads.
  */
 #include "loopback_http_server.h"
 
@@ -15,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <regex>
 #include <sstream>
 
 LoopbackHttpServer::LoopbackHttpServer() {
@@ -80,6 +84,43 @@
     }
 }
 
+namespace {
+
+// A test opts a response into byte ranges by serving it with "Accept-Ranges: bytes".
+bool AcceptsRanges(const LoopbackHttpServer::Response& response) {
+    return std::any_of(response.headers.begin(), response.headers.end(), [](const auto& header) {
+        return header.first == "Accept-Ranges" && header.second == "bytes";
+    });
+}
+
+// Narrows `response` to the range in the request's "Range: bytes=first-" or "bytes=first-last"
+// header. Lists, suffix ranges and malformed values leave it whole, as HTTP allows.
+void ApplyRange(const std::string& request, LoopbackHttpServer::Response& response) {
+    // At most 18 digits, so stoull cannot overflow.
+    static const std::regex kRange("\r\nRange:[ \t]*bytes=([0-9]{1,18})-([0-9]{0,18})[ \t]*\r\n",
+                                   std::regex::icase);
+    std::smatch match;
+    if (response.status != 200 || !AcceptsRanges(response) || !std::regex_search(request, match, kRange)) return;
+    const size_t size = response.body.size();
+    const size_t first = std::stoull(match[1].str());
+    const size_t last = match[2].length() ? std::stoull(match[2].str()) : std::string::npos;
+    if (last < first) return;
+    if (first >= size) {
+        response.status = 416;
+        response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        response.body.clear();
+        return;
+    }
+    // `last` is inclusive and may lie beyond the body.
+    const size_t end = std::min(last, size - 1);
+    response.status = 206;
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(end) +
+                                                       "/" + std::to_string(size));
+    response.body = response.body.substr(first, end - first + 1);
+}
+
+}  // namespace
+
 void LoopbackHttpServer::Answer(int client) {
     std::string request;
     char buffer[4096];
@@ -110,6 +151,8 @@
             response.body = "not found";
         }
     }
+    // Must come before the head, which states the status and length of what is really sent.
+    ApplyRange(request, response);
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " X\r\nConnection: close\r\nContent-Length: " +
                        std::to_string(response.body.size()) + "\r\n";
     for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
